The layer-split tests accept results that lose part of the map. In the small-grid test, a tile that lies in no layer passes unnoticed, although the test's name promises that every tile is in one. The 391 x 391 grid is checked for its number of layers alone. The layer-entry test has no part that ends before the picture's right or bottom edge. A lost tile or a wrong layer size means a hole or wrong bounds in the written map, so these tests should fail in such cases. They should also pin what a lookup outside the grid returns.

The small-grid test builds an `owner` vector with one element per tile, and each element starts as `rects.size()`. The loop over the rectangles overwrites the elements they cover and asserts that an element still holds the start value before it is written. That assertion catches a tile covered twice. Nothing in that loop notices a tile covered zero times, because its element simply keeps the start value.

The second loop is where an uncovered tile should be caught, but it only asserts that `LayerOf(rects, a, b)` equals the `owner` element. The header says `LayerOf` returns `rects.size()` when no rectangle holds the tile. For an uncovered tile both sides are therefore `rects.size()`, and the assertion passes. The value that means "no owner" is the same on both sides, so the comparison hides exactly the fault that the test's name says it excludes.

A concrete case is a grid 5 across and 1 down with `most` equal to 3. Suppose a rounding mistake makes `SplitIntoLayers` return {0, 0, 2, 1} and {2, 0, 2, 1}, which leaves column 4 out. Both rectangles hold 2 tiles, stay inside the grid and are in order. `owner[4]` stays 2, `LayerOf` for column 4 returns 2, and the present assertion holds.

The checks on the number of rectangles do not help there either. A correct split into 3 and 2 tiles also needs two rectangles, so `fewest` should be 2, and the lower bound (5 + 3 - 1) / 3 is 2 as well. The faulty split passes from start to end. With an assertion that the owner is below `rects.size()`, the same input stops at tile 4,0 with a message saying that it is in no layer.

I want that assertion before the `LayerOf` comparison, so that a hole is reported as a hole and not as a lookup problem. Comparing the sum of `TileCount()` with the grid's size would also detect a hole once overlaps are excluded, but it would not name the missing tile. The `owner` vector already holds that information, so asserting on it is the more direct choice.

The 391 x 391 grid has a related weakness. The test compares only the size of the result with 22, so any 22 rectangles would pass, whether or not they overlap, exceed the layer limit or miss a strip. Writing out 22 expected rectangles would tie the test to one particular arrangement that I would have to derive by hand. The properties checked on the small grids are what matters here too, so I move them into a function, `CheckLayers`, which both tests call. The count of 22 stays as its own expectation.

Moving assertions into a function has one consequence in googletest: a fatal failure returns only from the function that contains it. The small-grid test today stops at the first bad grid, and without care it would carry on and print failures for many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it stopping there, and the `SCOPED_TRACE` message still names the grid and the layer size. For the large grid I use `EXPECT_NO_FATAL_FAILURE`, so that the 8000 x 1 expectation after it still runs.

`LayerOf` also has a documented answer that the small-grid loop never asks for directly, because that loop stays inside the grid. Once uncovered tiles are rejected, the `rects.size()` result would not be exercised there at all. I therefore query the ring of positions around the grid: rows -1 and `down` for columns -1 to `across`, and columns -1 and `across` for the rows in between. This catches a missing lower bound as well as an upper bound that is off by one.

The layer-entry test has the same kind of blind spot. Its partial layer is {1, 1, 2, 2} in a 3 x 3 grid, so it runs to the last column and the last row. The expected size is 700 - 208 by 530 - 192, which is also what a `LayerEntry` that ignored the number of tiles and always ran to the picture's edge would return. Such a fault would give overlapping bounds to every layer that stops earlier.

Giving each of the nine tiles a layer of its own covers the missing cases. The first pixel is (-48, -64), so the column boundaries lie at 208 and 464, and the row boundaries at 192 and 448. The widths must be 208, 256 and 236, and the heights 192, 256 and 82, which add up to 700 and 530. For the middle tile, a version that ran to the edge would return 492 x 338 and fail against 256 x 256. The origins are compared with `entry.Lon(left)` and `entry.Lat(top)`, using `EXPECT_DOUBLE_EQ` as the existing partial case does.

Two smaller gaps sit beside this. The whole-map case compares the longitude and the width but neither the latitude nor the height, although the header promises the map's own entry. `LayerGrid` is checked for its column and first pixels but not for the number of tiles it carries, which the size of a part probably depends on. I add both. I leave the world-grid row alone, since its direction of counting would have to be checked in the placement code first.

None of this asks for new behaviour from the program: each expectation follows from the header's comments or from arithmetic on the worked example. The cost should stay small, because the large grid has 152881 tiles and each lookup probably scans 22 rectangles at most. The earlier conditions on size, bounds, order and overlap all move over as they are, so no existing check becomes weaker.

@@ -19,6 +19,37 @@
   return g;
 }
 
+// Each tile of the across x down grid lies in exactly one rectangle; no rectangle is empty, holds more
+// than most tiles or leaves the grid; they are in row-major order of their top-left tiles. LayerOf gives
+// the rectangle of each tile, and rects.size() for the positions around the grid.
+void CheckLayers(const std::vector<R>& rects, int32_t across, int32_t down, int32_t most) {
+  std::vector<size_t> owner(size_t(across * down), rects.size());
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const R& r = rects[k];
+    ASSERT_LE(r.TileCount(), most);
+    ASSERT_GT(r.TileCount(), 0);
+    ASSERT_TRUE(r.column >= 0 && r.row >= 0 && r.column + r.across <= across && r.row + r.down <= down);
+    if (k > 0) {
+      ASSERT_LT(std::tie(rects[k - 1].row, rects[k - 1].column), std::tie(r.row, r.column));
+    }
+    for (int32_t b = r.row; b < r.row + r.down; ++b)
+      for (int32_t a = r.column; a < r.column + r.across; ++a) {
+        ASSERT_EQ(owner[size_t(b * across + a)], rects.size()) << "tile " << a << "," << b << " twice";
+        owner[size_t(b * across + a)] = k;
+      }
+  }
+  for (int32_t b = 0; b < down; ++b)
+    for (int32_t a = 0; a < across; ++a) {
+      const size_t k = owner[size_t(b * across + a)];
+      ASSERT_LT(k, rects.size()) << "tile " << a << "," << b << " in no layer";
+      ASSERT_EQ(LayerOf(rects, a, b), k) << "tile " << a << "," << b;
+    }
+  for (int32_t a = -1; a <= across; ++a)
+    for (int32_t b : {-1, down}) ASSERT_EQ(LayerOf(rects, a, b), rects.size()) << "outside: " << a << "," << b;
+  for (int32_t b = 0; b < down; ++b)
+    for (int32_t a : {-1, across}) ASSERT_EQ(LayerOf(rects, a, b), rects.size()) << "outside: " << a << "," << b;
+}
+
 TEST(SplitIntoLayers, FewestRectanglesWidestFirst) {
   EXPECT_EQ(SplitIntoLayers(Grid(94, 75)), (std::vector<R>{{0, 0, 94, 75}}));
   // 24000 x 20000 pixels take 94 x 79 tiles when the first tile column starts less than 64 pixels left
@@ -30,7 +61,9 @@
             (std::vector<R>{{0, 0, 10, 3}, {0, 3, 10, 3}, {0, 6, 10, 3}, {0, 9, 10, 1}}));
   // Wider than a layer: rectangles side by side, row-major.
   EXPECT_EQ(SplitIntoLayers(Grid(12, 2), 8), (std::vector<R>{{0, 0, 4, 2}, {4, 0, 4, 2}, {8, 0, 4, 2}}));
-  EXPECT_EQ(SplitIntoLayers(Grid(391, 391)).size(), 22u);  // 152881 tiles: the least possible
+  const std::vector<R> large = SplitIntoLayers(Grid(391, 391));
+  EXPECT_EQ(large.size(), 22u);  // 152881 tiles: the least possible
+  EXPECT_NO_FATAL_FAILURE(CheckLayers(large, 391, 391, MaxLayerTiles));
   EXPECT_EQ(SplitIntoLayers(Grid(8000, 1)), (std::vector<R>{{0, 0, 7099, 1}, {7099, 0, 901, 1}}));
 }
 
@@ -71,23 +104,7 @@
     for (int32_t down = 1; down <= 9; ++down) {
       SCOPED_TRACE(::testing::Message() << across << " x " << down << ", " << most << " a layer");
       const std::vector<R> rects = SplitIntoLayers(Grid(across, down), most);
-      std::vector<size_t> owner(size_t(across * down), rects.size());
-      for (size_t k = 0; k < rects.size(); ++k) {
-        const R& r = rects[k];
-        ASSERT_LE(r.TileCount(), most);
-        ASSERT_GT(r.TileCount(), 0);
-        ASSERT_TRUE(r.column >= 0 && r.row >= 0 && r.column + r.across <= across && r.row + r.down <= down);
-        if (k > 0) {
-          ASSERT_LT(std::tie(rects[k - 1].row, rects[k - 1].column), std::tie(r.row, r.column));
-        }
-        for (int32_t b = r.row; b < r.row + r.down; ++b)
-          for (int32_t a = r.column; a < r.column + r.across; ++a) {
-            ASSERT_EQ(owner[size_t(b * across + a)], rects.size()) << "tile " << a << "," << b << " twice";
-            owner[size_t(b * across + a)] = k;
-          }
-      }
-      for (int32_t b = 0; b < down; ++b)
-        for (int32_t a = 0; a < across; ++a) ASSERT_EQ(LayerOf(rects, a, b), owner[size_t(b * across + a)]);
+      ASSERT_NO_FATAL_FAILURE(CheckLayers(rects, across, down, most));
       const int64_t fewest = std::min(FewestInBands(across, down, most), FewestInBands(down, across, most));
       EXPECT_EQ(int64_t(rects.size()), fewest);
       EXPECT_GE(int64_t(rects.size()), (across * down + most - 1) / most);
@@ -101,11 +118,15 @@
   const TileGrid g = PlaceOnGrid(entry, 700, 530);  // first pixel (-48, -64), 3 x 3 tiles
   const MapEntry whole = LayerEntry(entry, LayerGrid(g, {0, 0, 3, 3}), 700, 530);
   EXPECT_EQ(whole.originLon, entry.originLon);
+  EXPECT_EQ(whole.originLat, entry.originLat);
   EXPECT_EQ(whole.imageWidth, 700);
+  EXPECT_EQ(whole.imageHeight, 530);
   const TileGrid right = LayerGrid(g, {1, 1, 2, 2});
   EXPECT_EQ(right.firstColumn, g.firstColumn + 1);
   EXPECT_EQ(right.firstPixelX, 208);
   EXPECT_EQ(right.firstPixelY, 192);
+  EXPECT_EQ(right.tilesAcross, 2);
+  EXPECT_EQ(right.tilesDown, 2);
   const MapEntry part = LayerEntry(entry, right, 700, 530);
   EXPECT_DOUBLE_EQ(part.originLon, 10.208);
   EXPECT_DOUBLE_EQ(part.originLat, 49.808);
@@ -113,5 +134,22 @@
   EXPECT_EQ(part.imageHeight, 530 - 192);
 }
 
+// A layer that stops before the picture's right or bottom edge ends where its tiles do.
+TEST(LayerEntry, LayersOfOneTileMakeUpThePicture) {
+  const MapEntry entry = WorkedExample(700, 530);
+  const TileGrid g = PlaceOnGrid(entry, 700, 530);  // first pixel (-48, -64), 3 x 3 tiles
+  const int32_t widths[] = {208, 256, 236};
+  const int32_t heights[] = {192, 256, 82};
+  for (int32_t row = 0, top = 0; row < 3; top += heights[row], ++row)
+    for (int32_t column = 0, left = 0; column < 3; left += widths[column], ++column) {
+      SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+      const MapEntry part = LayerEntry(entry, LayerGrid(g, {column, row, 1, 1}), 700, 530);
+      EXPECT_DOUBLE_EQ(part.originLon, entry.Lon(left));
+      EXPECT_DOUBLE_EQ(part.originLat, entry.Lat(top));
+      EXPECT_EQ(part.imageWidth, widths[column]);
+      EXPECT_EQ(part.imageHeight, heights[row]);
+    }
+}
+
 }  // namespace
 }  // namespace karovel::rmp
